After a scripted disconnect or server silence, the fake X server still acts on later steps of that same moment, and a silent one still deletes the transfer property on a new request. Those steps should neither happen nor count as played, so failure tests see a dead server.

The fake has two failure states, `broken_` for a lost connection and `serverStopped_` for a server that no longer answers. In `nextEvent`, once a due step is played, the inner loop plays each following step marked `sameMoment`, and its condition looks only at the script size and that mark. If the step just played was a `Disconnect` or a `ServerSilent`, the steps after it still run and can queue events that the server could no longer have sent. `requestConversion` has a similar gap: it returns early for `broken_`, but under `serverStopped_` it still calls `deleteProperty()`, so a server that does nothing still deletes a property and announces it.

Take a script of a `Disconnect` followed by a `Notify` with `sameMoment` set. At present both are played, `next_` ends at 2, and the reader probably receives a SelectionNotify from a connection that is already gone. With the loop also checking both flags, it stops after the `Disconnect`, `next_` stays at 1, and no such event is made. For the second gap, take a stopped server with an unread transfer property. A new request now drops that property and queues a delete PropertyNotify, whereas afterwards the property stays and no event is queued.

I put the check in the loop condition and not in `play`, because a step skipped inside `play` would still advance `next_`, and `stepsPlayed()` would count something that never happened. I also don't want to clear the pending events there. `Disconnect` has `keepEvents` precisely so that events sent before the break can still arrive, and the loop condition leaves that choice alone. In `requestConversion` I guard just the deletion instead of returning early for a stopped server, since the reader did issue the request and tests compare the list of requested targets.

The order within a moment matters: an owner change followed by a `Disconnect` at the same moment still plays both, because neither flag is set until the second step runs. A `Disconnect` placed after a `ServerSilent` at the same moment no longer takes effect, so the connection stays silent and not broken. A test should pin down `stepsPlayed()` and the absence of an event for a `Notify` after each kind of failure, and also that a request to a stopped server queues no PropertyNotify. I expect the existing reader tests to hold, but any script that puts steps after a failure in the same moment still has to be checked.

@@ -151,8 +151,9 @@
 void FakeX11Connection::requestConversion(X11Atom target, X11Time time) {
     if (broken_) return;
     // Dropping the old property queues a delete PropertyNotify, but only when there was a
-    // property.
-    deleteProperty();
+    // property. A stopped server does not act on the request: it keeps the property and sends
+    // nothing. The request is still recorded below, because the reader did make it.
+    if (!serverStopped_) deleteProperty();
     // A new time starts a new attempt: the reader passes over answers with the time before.
     if (time != requestTime_ && requestTime_ != platform::kX11CurrentTime)
         staleTime_ = requestTime_;
@@ -212,7 +213,14 @@
         now_ = std::max(now_, lastStep_ + script_[next_].after);
         lastStep_ = now_;
         play(script_[next_++].action);
-        while (next_ < script_.size() && script_[next_].sameMoment) play(script_[next_++].action);
+        // The steps of the same moment follow at once, but only while the server is there to act on
+        // them. After a Disconnect or ServerSilent it sends nothing new, so the steps behind it are
+        // not played and not counted. What was queued before the failure is left to that step: only
+        // a Disconnect without keepEvents drops it.
+        while (!broken_ && !serverStopped_ && next_ < script_.size() &&
+               script_[next_].sameMoment) {
+            play(script_[next_++].action);
+        }
     }
 }
 
